A station's journal and manifest can name things that fit no participant, and staff are told too little or the wrong thing. Answers recorded under an unacceptable code go unmentioned, and so do the faults the journal files under that code. A manifest line for a file outside the expected answers is always called "not there", even when the file lies in the copy. Report such recordings with the reason the code is refused, keep those journal faults with the station, and say "not there" only of files that are absent. Otherwise staff may search for files they already hold or overlook lost answers.

The need comes from what `plan` does with names it cannot turn into participants. The loops over `journal.codes` and `manifest` insert a code only when `codeFault(code)` is empty, and the comment above them says that the other codes are dropped without a fault. For a folder entry this is handled, because the line just before appends "not a participant folder" with a reason. For a code that comes from the journal, nothing is said at all.

That silence matters most when the journal holds recording-stop lines under the refused code. The station then took answers from somebody, but no participant is made for that code, so no missing folder is ever reported for it, and a missing file only when the manifest lists it. If the folder is absent from the copy as well, staff get no hint from the journal that a person's exam is unaccounted for.

The second loss is in `journal.faults`. The faults under the empty key go to `s.journal`, and a participant probably collects the faults filed under its own code when it is built. Faults under a code that becomes no participant have no such destination and disappear. `Station::journal` is described as the journal faults of no participant, so it already is the right place for them.

The third problem is a statement that can be false. At the end of `plan`, every manifest path that is not in `covered` goes into `gone` and is announced as "not there". Nothing looks at the disk before that is said. `covered` holds only the expected answer paths, so an extra file inside a good folder, or a file inside a folder with a refused name, is called absent while it sits in the copy.

I treat these as one piece of work, because all three concern what the station's own records say about names outside the participants. The recordings and the manifest lines belong in `s.faults`, and the journal's own faults belong in `s.journal`. I do not want to make a `Participant` for a refused code. That would create placeholder answers and a participant count for something that may only be a mistyped name, and it would change results well beyond these messages.

For the journal, I report a refused code only when at least one of its answer files has a recorded length. A code that is merely named has lost nothing that I can point to, and a fault for it could make a sound station look bad. `recordedUnder` counts the slots of `answerSuffixes()` whose file name, built as `code + fileSuffix(slot)`, is a key of `journal.recorded`. This is the same naming the program uses for answer files, so no second rule for names appears. An empty code needs no special case here, since a file name such as "_00.ogg" should never be a recorded one.

The faults need a separate loop after both code sources are read, because only then is `codes` complete. A code might appear in `journal.faults` and be accepted through the folder or the manifest, and its faults must not be repeated under the station. So I skip the empty key, which is already assigned to `s.journal`, and any code found in `codes`. Each remaining fault is prefixed with its code, because otherwise a station line would not show whom it concerns.

For the manifest, `lexists` already answers the right question. It uses `lstat`, so it neither opens the file nor follows a link at the end of the path, and it puts errno into `*error` on failure. `Place::programDir` ends in "/" and manifest paths are relative to it, so joining the two gives the path on disk. Hashing these files would go further, but planning is meant to be quick and on one thread, and the wrong wording does not call for reading any contents.

A failed `lstat` is not always an absent file. ENOENT means that nothing has that name, and ENOTDIR means that a parent in the path is not a folder, so both justify "not there". Any other errno, such as EACCES on a closed folder, leaves the question open. I therefore keep a third list, where each path carries the text from `files::reason`, so that the message admits the file could not be looked at.

Take a folder Answer_k/12345 in the copy, with 12345_00.ogg and 12345_01.ogg inside, both listed in the manifest and both with recording-stop lines. The present code refuses the folder name and then says "the manifest lists 2 file(s) not there", followed by the two paths. Under the new lines that sentence is gone for these files. Instead staff read that the manifest lists 2 file(s) that are in the copy but are no expected answer, and that the journal records 2 answer(s) under 12345, with the reason from `codeFault`, probably "not 13 digits".

Now suppose the same folder was never copied. The manifest message stays exactly as it is now, because `lstat` gives ENOENT for both paths. The journal message still appears, and this is the case where it helps most, since the folder listing has no entry to complain about. If the journal also files a fault "X" under 12345, `s.journal` gains "12345: X", where today the fault is dropped.

The manifest lists now come to four, and each needs the same shortening to three names and an ellipsis. The present code spells that expression out twice, once for `outside` and once for `gone`. I move it into `firstNames`, which gives the same text for both existing messages: a list of exactly three is shown whole, and a fourth name brings the ellipsis. The comments that speak of codes being dropped without a fault have to change too, as does the summary at the top of the file.

There are visible consequences. A station whose journal records answers under a refused code gets a fault it does not have today, and since `quorvel-check --answers` gives status 1 for anything incomplete or damaged, such a station probably no longer passes. I think that is right, because recorded answers without a participant are what the check exists to find. The new texts go through `Text::tr` with `%n` like their neighbours, so they appear in the source language until the translations include them.

Tests should pin down `plan` on a small copy. A refused code with recordings gives one station fault with the count, and a refused code without recordings gives none. Its journal fault lands in `s.journal` with the code in front, while a fault of an accepted code does not. For the manifest, one listed extra file that exists and one that does not should fall into different messages, and the old wording for the absent file should be compared character for character. Lists of three and four names are worth a case each, to hold the ellipsis where it is.

@@ -2,9 +2,11 @@
  * Turns one station's copy into a plan, then into verdicts. plan reads the journal and the
  * manifest, records the station's own faults, gathers participant codes from the folder, the
  * journal and the manifest, and makes one Job for each expected answer file of every participant
- * present in the copy, carrying what the journal and the manifest say of it. checkFile judges one
- * Job from the Job and the file alone. fill expects the results in the order of the jobs and puts
- * each into the participant and slot its job names.
+ * present in the copy, carrying what the journal and the manifest say of it. Answers the journal
+ * records under a code that is no participant's, faults it files there, and manifest lines for
+ * files that are no expected answer go to the station. checkFile judges one Job from the Job and
+ * the file alone. fill expects the results in the order of the jobs and puts each into the
+ * participant and slot its job names.
  */
 #include "check/judge.h"
 
@@ -75,6 +77,14 @@
   return questionSuffix(slot.right(1).toInt());
 }
 
+// How many of the eight files of code have a recording-stop line in the journal.
+int recordedUnder(const journal::Journal& journal, const QString& code) {
+  const QStringList& suffixes = answerSuffixes();
+  return int(std::count_if(suffixes.begin(), suffixes.end(), [&](const QString& slot) {
+    return journal.recorded.count(code + fileSuffix(slot)) > 0;
+  }));
+}
+
 // Two decimals in the default locale, which loadLanguage sets, so 12.5 prints as "12.50" in
 // English and "12,50" in Russian.
 QString seconds2(double s) { return QLocale().toString(s, 'f', 2); }
@@ -86,6 +96,42 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) == 0) return true;
   *error = errno;
   return false;
+}
+
+// A station's fault names this many files of a list, then an ellipsis.
+constexpr int kNamesShown = 3;
+
+QString firstNames(const QStringList& names) {
+  const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+  return names.size() > kNamesShown ? shown + QStringLiteral(", …") : shown;
+}
+
+// The manifest's lines for files that are no expected answer, by what the copy holds at their
+// paths.
+struct Uncovered {
+  QStringList gone;     // nothing is there
+  QStringList there;    // something is there
+  QStringList unknown;  // cannot be told; each path with the reason
+};
+
+// Only looks whether each path exists; no file is opened. programDir ends in "/", and the paths of
+// the manifest are relative to it.
+Uncovered sortUncovered(const QString& programDir, const std::map<QString, QByteArray>& manifest,
+                        const std::set<QString>& covered) {
+  Uncovered out;
+  for (const auto& [path, hex] : manifest) {
+    if (covered.count(path)) continue;
+    int error = 0;
+    if (lexists(programDir + path, &error)) {
+      out.there.append(path);
+    } else if (error == ENOENT || error == ENOTDIR) {
+      // ENOTDIR: a folder of the path is a file in the copy, so the path leads to nothing.
+      out.gone.append(path);
+    } else {
+      out.unknown.append(path + QStringLiteral(" (") + files::reason(error) + QLatin1Char(')'));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
   s.venue = !journal.venue.isEmpty() ? journal.venue : parts.size() >= 5 ? parts[parts.size() - 3] : QString();
   s.room = !journal.room.isEmpty() ? journal.room : parts.size() >= 5 ? parts[parts.size() - 2] : QString();
   s.number = !journal.number.isEmpty() ? journal.number : parts.size() >= 5 ? parts.last() : QString();
-  // Faults filed under the empty code are the station's, not a participant's.
+  // Faults filed under the empty code are the station's, not a participant's; those of a code that
+  // makes no participant join them below, once every code is known.
   if (const auto it = journal.faults.find(QString()); it != journal.faults.end()) s.journal = it->second;
 
   const QString manifestName = folderName + QStringLiteral(".sha256");
@@ -150,8 +197,7 @@
     if (!outside.isEmpty())
       s.faults.append(Text::tr("manifest %1 names %n path(s) outside its answer folder, not followed: %2", nullptr,
                                int(outside.size()))
-                          .arg(manifestName, outside.size() > 3 ? outside.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(", …")
-                                                                : outside.join(QStringLiteral(", "))));
+                          .arg(manifestName, firstNames(outside)));
     // A manifest without a single line is one fault of the station, as a
     // missing one is, not a missing line for every answer.
     if (manifestRead && manifest.empty()) {
@@ -181,13 +227,29 @@
     if (!why.isEmpty()) s.faults.append(Text::tr("not a participant folder: %1/%2 (%3)").arg(folderName, name, why));
     else codes.insert(name), present.insert(name);
   }
-  // Codes from the journal or the manifest that fail codeFault are dropped without a fault; only
-  // entries of the folder are reported.
-  for (const QString& code : journal.codes)
-    if (codeFault(code).isEmpty()) codes.insert(code);
+  // A code from the journal or the manifest that fails codeFault makes no participant. Answers the
+  // journal records under such a code are a fault of the station, since no participant would show
+  // them missing; a code that is only named, without a recording, is passed over.
+  for (const QString& code : journal.codes) {
+    const QString why = codeFault(code);
+    if (why.isEmpty()) {
+      codes.insert(code);
+    } else if (const int count = recordedUnder(journal, code); count > 0) {
+      s.faults.append(Text::tr("the journal records %n answer(s) under %1, which is not a participant code (%2)",
+                               nullptr, count)
+                          .arg(code, why));
+    }
+  }
+  // The manifest's files under such a code are told of with its other uncovered lines, at the end.
   for (const auto& [path, hex] : manifest) {
     const QString code = path.section(QLatin1Char('/'), 1, 1);
     if (codeFault(code).isEmpty()) codes.insert(code);
+  }
+  // Faults the journal files under a code that makes no participant stay with the station, each
+  // after its code. Those of the empty code are there already.
+  for (const auto& [code, faults] : journal.faults) {
+    if (code.isEmpty() || codes.count(code)) continue;
+    for (const QString& fault : faults) s.journal.append(code + QStringLiteral(": ") + fault);
   }
 
   // Holds every expected path of every participant, present or not, so that manifest lines for
@@ -246,15 +308,21 @@
   // Only when no code was found anywhere, since every code becomes a participant.
   if (s.participants.isEmpty() && place.hasFolder)
     s.faults.append(Text::tr("no participant in the answer folder %1").arg(folderName));
-  QStringList gone;
-  // Manifest lines for files outside the expected eight, including those of dropped codes; three
-  // are shown, then an ellipsis.
-  for (const auto& [path, hex] : manifest)
-    if (!covered.count(path)) gone.append(path);
-  if (!gone.isEmpty())
-    s.faults.append(Text::tr("the manifest lists %n file(s) not there: %1", nullptr, int(gone.size()))
-                        .arg(gone.size() > 3 ? gone.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(", …")
-                                             : gone.join(QStringLiteral(", "))));
+  // Manifest lines for files outside the expected eight, including those of codes that make no
+  // participant. A file that lies in the copy is not called absent, and one that cannot be looked
+  // at is said to be so.
+  const Uncovered other = sortUncovered(place.programDir, manifest, covered);
+  if (!other.gone.isEmpty())
+    s.faults.append(Text::tr("the manifest lists %n file(s) not there: %1", nullptr, int(other.gone.size()))
+                        .arg(firstNames(other.gone)));
+  if (!other.there.isEmpty())
+    s.faults.append(Text::tr("the manifest lists %n file(s) that are in the copy but are no expected answer: %1",
+                             nullptr, int(other.there.size()))
+                        .arg(firstNames(other.there)));
+  if (!other.unknown.isEmpty())
+    s.faults.append(Text::tr("the manifest lists %n file(s) that cannot be looked at: %1", nullptr,
+                             int(other.unknown.size()))
+                        .arg(firstNames(other.unknown)));
   return out;
 }
 
